The in-memory disk tests, the image file write test and the read-only image test address sectors only by cylinder, head and sector. The file systems of the DOS drives read and write by LBA, and a disk's partial last cylinder can be reached no other way, so a mistake there could go unnoticed. Please cover LBA reads, LBA writes and the reported disk size without needing any host tool. Include a disk with a partial last cylinder, transfers past the end, missing drives, a write-protected image and a configured geometry smaller than the disk.

The BIOS disk layer has two ways to a sector. Functions 02h and 03h take a cylinder, head and sector, while `ReadSectors` and `WriteSectors` take an LBA counted from the start of the disk. `DiskSectors` belongs to the second way, because it says how many sectors an LBA transfer can reach. The fixture tests for reads, failed writes and drive parameters use only the first way. So do the image file write test and the read-only test.

That matters because the LBA calls carry real work. The declarations in `pc/biosdisk.h` say that the file systems of the DOS drives read and write their volumes through them, so that every write meets the journal and a read-only image. They also say that `DiskSectors` counts the sectors past the last whole cylinder, which only the LBA calls can reach. An error in bounds there would damage or hide a user's files while the C/H/S checks still pass.

The most telling disk is one whose size is not a whole number of cylinders. With the fallback of 16 heads and 63 sectors a cylinder has 1008 sectors, so two cylinders have 2016. I give the disk 2021 sectors, which leaves five beyond the last whole cylinder. This is small enough to hold in memory, and it needs no partitioning tool on the host. Some coverage of that tail on images made by host tools probably exists, but such a check does nothing on a machine without the tools.

I put this disk in its own fixture, `BiosDiskLbaTest`, instead of enlarging the hard disk of `BiosDiskTest`. The existing fixture's hard disk ends after 20 sectors, and the failed write checks rely on that: the write of two sectors from 0/0/20 must run off the end. A new fixture leaves those expectations alone. Its `SetUp` also asserts the guessed geometry 2/16/63, so a change in the guess fails at once with a clear cause.

The read test goes through a table of LBA ranges. It covers a single sector, ranges across the end of a track and of a cylinder, a range that starts in the last whole cylinder and runs on into the tail, the whole tail, and the last sector alone. The successful reads are compared with the bytes the device itself holds, through a small helper, `OnDisk`. That checks whole sectors and not merely the LBA stored in their first four bytes.

Take LBA 2015 with a count of 2. Suppose `ReadSectors` were limited by mistake to the 2016 sectors of the geometry. It would then answer `SectorNotFound`, and the present fixture tests would not notice, because they never call it. With the new table the expected status is `Ok` and the buffer must hold sectors 2015 and 2016, so the mistake shows as a failed case named after the range.

The failing reads need equal care. Two sectors from LBA 2020 run off the disk, and LBA 2021 is the first that does not exist. I also include LBA 1 << 32, whose low 32 bits are zero. If the address were ever narrowed to 32 bits, that read would return sector 0 with `Ok`, a silent wrong answer, while the table expects `SectorNotFound`. Each buffer starts as EEh, so a failed read that transferred part of its range is caught too.

The other half of the statement is that C/H/S stops at the last whole cylinder. Address 1/15/63 works out as (1 * 16 + 15) * 63 + 62, which is 2015, and must read that sector. Address 2/0/1 would be LBA 2016, a sector the disk does hold, but cylinder 2 lies past the geometry, so read, write and verify must all answer `SectorNotFound`. I use single sectors on purpose here. What a C/H/S transfer should do when it starts inside the geometry and runs on into the tail is not spelled out clearly enough for me to pin it down.

For writes, I send three sectors from LBA 2015, so one lands in the last whole cylinder and two in the tail. The device's whole contents are then compared with an expected copy, which catches both a misplaced sector and a neighbour overwritten by accident. Reading 1/15/63 afterwards must give the first of the three sectors, which shows that both ways of addressing meet on the same disk. Two writes that fail must leave the contents exactly as they were.

A geometry can also be configured instead of guessed. Given 1/4/32 on the same bytes, C/H/S covers only 128 sectors, and 0/1/1 becomes LBA 32 where the guessed geometry would make it 63. The size and the LBA reads should not follow that choice, since the device underneath has not changed. The test therefore expects 2021 sectors and a readable LBA 2020, while 1/0/1 is not found.

In the table of read cases I extend the `Ok` branch, which already checks the LBA found in each sector. The same range is read again by its LBA and must match the buffer byte for byte. This costs a few lines and gives a direct comparison of the two calls on both the diskette and the short hard disk. The failing cases are left out of it, because their `lba` field is only a filler value and stands for no sector.

The remaining places get short additions. The parameters test checks the diskette's 720 sectors and a size of 0 for missing drives, with `NoBiosDisks` among them. The failed writes by LBA join the group that already ends by comparing both disks with their earlier contents. The image file test writes LBA 18, next to the C/H/S write of LBA 19, and tries a write past the end, so the final comparison of the file covers both. The read-only test expects `WriteProtected` for an LBA write before it compares the file.

I do not pin down a count of 0 or a buffer too small for an LBA transfer. The declarations promise `BadCommand` for what the registers of the C/H/S functions cannot carry, but they say nothing of that kind about the LBA calls. An expectation there would be a guess about the implementation and not a check of a promise. The statuses I do expect follow from the comments on the disk classes and on the sector devices beneath them.

Nothing in the program itself has to change, and every existing check stays with its present expectation. The comment at the head of the file needs to mention the LBA transfers, since it summarises what the tests cover. No new include is needed either, because the additions use the same containers, device class and helpers as the tests beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the BIOS disk layer: how geometry is guessed for diskette and hard disk images, how C/H/S
- * reads, writes and verifies map onto sectors and which BIOS status each failure gives, and how
- * images are attached, protected, stacked and partly hidden. Each test attaches images to an
+ * reads, writes and verifies map onto sectors and which BIOS status each failure gives, how reads
+ * and writes by LBA reach the sectors that no C/H/S address names, and how images are attached,
+ * protected, stacked and partly hidden. Each test attaches images to an
  * ImageBiosDisks, either as host files through Attach or as in-memory devices through
  * AttachDevice, and then calls it as INT 13h would. Most images come from NumberedImage, so that
  * any sector read back names its own LBA. GuessGeometry is also called on its own, with an image
@@ -488,6 +489,10 @@
     if (c.status == biosstatus::Ok) {
       for (int i = 0; i < c.count; ++i)
         EXPECT_EQ(LbaOf(std::span(buffer).subspan(i * kSectorSize)), c.lba + i);
+      // The same sectors asked for by LBA are the same bytes.
+      std::vector<uint8_t> byLba(c.buffer, 0xEE);
+      EXPECT_EQ(disks.ReadSectors(c.drive, c.lba, c.count, byLba), biosstatus::Ok);
+      EXPECT_EQ(byLba, buffer);
     } else {
       EXPECT_EQ(buffer, std::vector<uint8_t>(c.buffer, 0xEE)) << "a failed read transfers nothing";
     }
@@ -519,6 +524,12 @@
   NoBiosDisks none;
   EXPECT_EQ(none.GetParameters(0x80, p), biosstatus::Timeout);
   EXPECT_EQ(p.driveCount, 0);
+  // The size that LBA transfers go by: 40 * 2 * 9 sectors for the diskette, none for a drive that
+  // is missing.
+  EXPECT_EQ(disks.DiskSectors(0x00), 720u);
+  EXPECT_EQ(disks.DiskSectors(0x01), 0u);
+  EXPECT_EQ(disks.DiskSectors(0x81), 0u);
+  EXPECT_EQ(none.DiskSectors(0x80), 0u);
 }
 
 // LBA 53 is (2 * 2 + 1) * 9 + 8; the next sector wraps to cylinder 3, head 0, sector 1.
@@ -543,8 +554,118 @@
   EXPECT_EQ(disks.Write(0x80, 0, 0, 0, 1, data), biosstatus::BadCommand);
   EXPECT_EQ(disks.Write(0x80, 0, 0, 1, 3, data), biosstatus::BadCommand);
   EXPECT_EQ(disks.Write(0x01, 0, 0, 1, 1, data), biosstatus::Timeout);
+  // By LBA: two sectors from the last one of the 20-sector image, and a drive not attached.
+  EXPECT_EQ(disks.WriteSectors(0x80, 19, 2, data), biosstatus::SectorNotFound);
+  EXPECT_EQ(disks.WriteSectors(0x01, 0, 2, data), biosstatus::Timeout);
   EXPECT_EQ(hard->Bytes(), hardBefore);
   EXPECT_EQ(floppy->Bytes(), expected);
+}
+
+// A hard disk in memory of two whole cylinders (16 heads, 63 sectors) and five sectors more. C/H/S
+// ends with the second cylinder, so the last five sectors are reached by LBA alone.
+class BiosDiskLbaTest : public ::testing::Test {
+ protected:
+  static constexpr uint64_t kWholeCylinders = 2 * 16 * 63;       // 2016
+  static constexpr uint64_t kDiskSectors = kWholeCylinders + 5;  // 2021
+
+  void SetUp() override {
+    auto device =
+        std::make_unique<MemorySectorDevice>(Bytes(NumberedImage(kDiskSectors * kSectorSize)));
+    hard = device.get();
+    std::string error;
+    ASSERT_TRUE(disks.AttachDevice(0x80, std::move(device), error)) << error;
+    ASSERT_EQ(disks.Geometry(0x80), (ImageGeometry{2, 16, 63}));
+  }
+
+  // What the device itself holds in `count` sectors from `lba`.
+  std::vector<uint8_t> OnDisk(uint64_t lba, int count) const {
+    const auto from = hard->Bytes().begin() + lba * kSectorSize;
+    return std::vector<uint8_t>(from, from + count * kSectorSize);
+  }
+
+  MemorySectorDevice* hard = nullptr;
+  ImageBiosDisks disks{false};
+};
+
+TEST_F(BiosDiskLbaTest, ReadsRunOnIntoThePartialLastCylinder) {
+  EXPECT_EQ(disks.DiskSectors(0x80), kDiskSectors);
+  struct Case {
+    const char* what;
+    uint64_t lba;
+    int count;
+    uint8_t status;
+  } cases[] = {
+      {"the first sector", 0, 1, biosstatus::Ok},
+      {"across the end of a track", 62, 2, biosstatus::Ok},
+      {"across the end of a cylinder", 1007, 2, biosstatus::Ok},
+      {"from the last whole cylinder into the rest", kWholeCylinders - 1, 2, biosstatus::Ok},
+      {"the whole rest", kWholeCylinders, 5, biosstatus::Ok},
+      {"the last sector", kDiskSectors - 1, 1, biosstatus::Ok},
+      {"runs off the disk", kDiskSectors - 1, 2, biosstatus::SectorNotFound},
+      {"just past the disk", kDiskSectors, 1, biosstatus::SectorNotFound},
+      // Cut to 32 bits this would be sector 0.
+      {"an LBA above 32 bits", uint64_t{1} << 32, 1, biosstatus::SectorNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled with EEh so a failed read that touched the buffer would show.
+    const std::vector<uint8_t> untouched(c.count * kSectorSize, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_EQ(disks.ReadSectors(0x80, c.lba, c.count, buffer), c.status);
+    EXPECT_EQ(buffer, c.status == biosstatus::Ok ? OnDisk(c.lba, c.count) : untouched);
+  }
+  std::vector<uint8_t> sector(kSectorSize);
+  EXPECT_EQ(disks.ReadSectors(0x81, 0, 1, sector), biosstatus::Timeout);
+}
+
+TEST_F(BiosDiskLbaTest, CylinderHeadAndSectorStopAtTheLastWholeCylinder) {
+  const std::vector<uint8_t> before = hard->Bytes();
+  std::vector<uint8_t> sector(kSectorSize);
+  // 1/15/63 is (1 * 16 + 15) * 63 + 62 = 2015, the last sector of the geometry.
+  ASSERT_EQ(disks.Read(0x80, 1, 15, 63, 1, sector), biosstatus::Ok);
+  EXPECT_EQ(sector, OnDisk(kWholeCylinders - 1, 1));
+  // 2/0/1 would be LBA 2016, which the disk holds but the geometry does not.
+  EXPECT_EQ(disks.Read(0x80, 2, 0, 1, 1, sector), biosstatus::SectorNotFound);
+  EXPECT_EQ(disks.Verify(0x80, 2, 0, 1, 1), biosstatus::SectorNotFound);
+  EXPECT_EQ(disks.Write(0x80, 2, 0, 1, 1, sector), biosstatus::SectorNotFound);
+  EXPECT_EQ(hard->Bytes(), before);
+}
+
+TEST_F(BiosDiskLbaTest, AWriteByLbaChangesExactlyItsSectors) {
+  std::vector<uint8_t> expected = hard->Bytes();
+  std::vector<uint8_t> data(3 * kSectorSize);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i * 11 + 3);
+  // One sector in the last whole cylinder and two past it: LBA 2015 to 2017.
+  ASSERT_EQ(disks.WriteSectors(0x80, kWholeCylinders - 1, 3, data), biosstatus::Ok);
+  std::copy(data.begin(), data.end(), expected.begin() + (kWholeCylinders - 1) * kSectorSize);
+  EXPECT_EQ(hard->Bytes(), expected);
+  // The first of them has a C/H/S address too, and reads back the same there.
+  std::vector<uint8_t> sector(kSectorSize);
+  ASSERT_EQ(disks.Read(0x80, 1, 15, 63, 1, sector), biosstatus::Ok);
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), data.begin()));
+
+  // Two sectors would still fit here, the third does not: none is written.
+  EXPECT_EQ(disks.WriteSectors(0x80, kDiskSectors - 2, 3, data), biosstatus::SectorNotFound);
+  EXPECT_EQ(disks.WriteSectors(0x80, uint64_t{1} << 32, 3, data), biosstatus::SectorNotFound);
+  EXPECT_EQ(hard->Bytes(), expected);
+}
+
+// A configured geometry changes what C/H/S addresses mean, not what the disk holds.
+TEST_F(BiosDiskLbaTest, AGivenGeometryLeavesTheWholeDiskWithinReach) {
+  ImageBiosDisks given(false);
+  std::string error;
+  ASSERT_TRUE(given.AttachDevice(0x80, std::make_unique<MemorySectorDevice>(hard->Bytes()), error,
+                                 ImageGeometry{1, 4, 32}))
+      << error;
+  EXPECT_EQ(given.DiskSectors(0x80), kDiskSectors);
+  std::vector<uint8_t> sector(kSectorSize);
+  // Head 1 starts after 32 sectors here, not after 63.
+  ASSERT_EQ(given.Read(0x80, 0, 1, 1, 1, sector), biosstatus::Ok);
+  EXPECT_EQ(LbaOf(sector), 32u);
+  EXPECT_EQ(given.Read(0x80, 1, 0, 1, 1, sector), biosstatus::SectorNotFound);
+  ASSERT_EQ(given.ReadSectors(0x80, kDiskSectors - 1, 1, sector), biosstatus::Ok);
+  EXPECT_EQ(sector, OnDisk(kDiskSectors - 1, 1));
 }
 
 // An image file is written in place and never made longer by a write that fails.
@@ -560,7 +681,13 @@
   ASSERT_EQ(disks.Write(0x80, 0, 0, 20, 1, data), biosstatus::Ok);
   EXPECT_EQ(disks.Write(0x80, 0, 0, 20, 2, std::vector<uint8_t>(2 * kSectorSize)),
             biosstatus::SectorNotFound);
+  // The sector before it is written by LBA, and a write by LBA past the end fails as well.
+  ASSERT_EQ(disks.WriteSectors(0x80, 18, 1, std::vector<uint8_t>(kSectorSize, 0x6B)),
+            biosstatus::Ok);
+  EXPECT_EQ(disks.WriteSectors(0x80, 19, 2, std::vector<uint8_t>(2 * kSectorSize)),
+            biosstatus::SectorNotFound);
   std::string expected = NumberedImage(20 * kSectorSize);
+  expected.replace(18 * kSectorSize, kSectorSize, std::string(kSectorSize, 0x6B));
   expected.replace(19 * kSectorSize, kSectorSize, std::string(kSectorSize, 0x5A));
   EXPECT_EQ(ReadHostFile(image), expected);
 }
@@ -581,6 +708,8 @@
   EXPECT_EQ(disks.Write(0x00, 0, 0, 1, 1, data), biosstatus::WriteProtected);
   // The protection is seen before the sector is looked for.
   EXPECT_EQ(disks.Write(0x00, 90, 0, 1, 1, data), biosstatus::WriteProtected);
+  // Writes by LBA, the road of the file systems, meet the same protection.
+  EXPECT_EQ(disks.WriteSectors(0x00, 0, 1, data), biosstatus::WriteProtected);
   EXPECT_EQ(ReadHostFile(image), before);
   // No file named after the image with .qmxundo is made either.
   EXPECT_FALSE(std::filesystem::exists(image.string() + ".qmxundo"));
